The printed chart's table can carry a second coordinate column, and the settings decide whether it holds longitude, latitude, right ascension, declination, azimuth or altitude. Nothing in the table says which one was printed, so on paper a declination cannot be told from a latitude. Print the quantity's name, in the program's language, above the column when point rows fill it. On a double chart, do the same above the second chart's column, in that chart's colour. The heading must stay within its column, shortened if necessary, and count as part of the recorded table box.

The table is produced by TableRows, which walks the points from firstPln_ to lastPln_, calls PointRow for each one that either chart shows, and then adds the house rows unless HelioBox is set. Its row counter starts at 1, so the first row lands at y = 2·lh_. No text is written for the columns themselves, and the table simply begins with the first point.

That is acceptable for the place column, which always holds the same kind of value. It is not acceptable for the column that RABox switches on. CoordColumn selects one of six quantities, from 0 for longitude to 5 for altitude, and several of them print in the same degrees-and-minutes form. On screen the user can check the setting, but a sheet of paper taken out of a folder a year later has no such help.

The words already exist. CoordColumnNames in the shell options header returns the names of these quantities in either language, in the same order as CoordColumn. Using that list keeps the paper in step with the settings window, and it avoids a second set of Russian and English strings here. I include shell/NatalOptions.h directly, because the painter now calls a function that this header declares.

The heading should appear only where there is something to head. The column can be reserved yet empty: the first chart may hide every listed point, or the second chart may be asked for azimuth or altitude, which its switch does not handle. A name above blank paper would suggest that data is missing. I therefore decide from the rows actually laid out, and not from RABox alone.

That decision needs one rule for whether point k puts a value in the column, so I write it as HasCoordinate. For the first chart it requires RABox, a quantity between 0 and 5, and a point that the chart shows. For the second chart it requires a double chart, a point shown there, a quantity from 0 to 3, and k no greater than 14 + NExtra, because an Arabic part has no second-chart coordinates.

The last of these conditions is already in PointRow, guarding the switch that prints the second chart's value. I replace that test with HasCoordinate(k, true), so the rows and the heading cannot drift apart. The output of the rows does not change. The code there already runs only for a shown second-chart point with RABox on, and for quantities 4 and 5 the switch is now skipped, where its default branch would print nothing anyway.

Placement follows the steps a point row takes. From the table's left edge a row moves 2·lh_ past the glyph and w1_ past the place, and then it reaches the coordinate column. The second chart's column comes after a further w2_, 2·lh_ and w1_. CoordX returns these two positions. With radius_ 1000, lh_ 50, w1_ 200 and w2_ 180, the left edge is 2100, the first chart's heading starts at 2400 and the second chart's at 2880.

Vertically I set the heading so that its bottom edge touches tableTop_, in the free strip above the first row. Adding a row for it would be the obvious alternative, but that pushes every point and cusp down by lh_, changes the recorded row positions, and makes a long table shrink sooner. With tableTop_ at 100 and a heading 30 pixels high, the text starts at y = 70, and the first row still starts at 100.

Width is the awkward part, since a name such as right ascension can be longer than the values below it. The column width w2_ includes a gap as wide as "XX", so I subtract that gap and let the heading use only the width of a full value. In this way it cannot run into the second chart's glyphs, and it does not claim more room than the widest value the column is sized for.

Within that room the heading starts at 8 points and goes down one point at a time, to 5 at the least. Suppose the room is 120 pixels and a name measures 150 at 8 points. With widths in proportion to size, it takes about 131 at 7 points and 112 at 6, so it prints in full at 6 points. If even 5 points is too wide, letters are dropped from the end until the rest and a full stop fit. The texts are single-byte, so removing one char never splits a letter.

The heading is written through the painter's own TextOut, and ColumnHeading is called from TableRows. I do this because TableRows runs once to measure and once to draw, and a heading drawn separately would escape the measurement. The visible consequence is that the recorded TableBox begins above the first row when a heading is printed. That matches its description as the table's box as drawn. Any check that ties the top of that box to 2·lh_ with RABox on still has to be looked for.

ColumnHeading switches to the text face, so it must put the glyph face back at 12 points before returning. The house rows follow directly and print signs and degree marks in that face. I call it after the point loop and before the HelioBox return, so a heliocentric chart, which has no house rows, gets its heading too. A table without point rows gets none.

To take one case, consider a single chart in English with RABox on, CoordColumn 3 and the Sun shown. Today the Sun's row prints its declination and nothing identifies it. With the change, HasCoordinate(1, false) is true, the second-chart rule is false because DoubleChart is false, and the name at index 3 is printed once in the inner colour. If the same chart is double and CoordColumn is 5, only the first chart's column gets a heading, because the second chart's column stays blank.

A test should pin the recorded box. With RABox on and a shown point, its top should lie above 2·LineHeight, and with RABox off it should stay where it is now. The Y values in Rows should be equal for quantity 4 and for a CoordColumn of -1, on a page large enough to need no shrinking, since -1 prints neither values nor heading. A double chart with quantity 4 should leave the second column's strip above the table white. I would also print a coarse-format page with right ascension in both languages, as the narrowest column with probably the longest name is where the shortening matters.

@@ -4,7 +4,8 @@
  * draws the paper and frame, zodiac ring, house cusps, point rings, aspect chords, node and
  * perihelion marks, point and cusp table, and header, in that order. Each cusp, label, aspect,
  * table row and the geometry is also logged into a PrintedPage for the caller. The table is
- * measured in a first pass and drawn smaller when it would run past the frame.
+ * measured in a first pass and drawn smaller when it would run past the frame. A heading above it
+ * names the quantity of the second coordinate column when point rows fill that column.
  */
 #include "chart/PrnKart.h"
 
@@ -18,6 +19,7 @@
 #include "core/ProgramState.h"
 #include "core/Strings.h"
 #include "core/Text.h"
+#include "shell/NatalOptions.h"
 #include "ui/GlyphFonts.h"
 
 #include <QPaintDevice>
@@ -40,6 +42,9 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr const char* kTextFace = "Arial Cyr";
 constexpr const char* kNameFace = "Arial";
+// The size of a column heading in points, and the least size it shrinks to before it is cut.
+constexpr int kHeadingPoints = 8;
+constexpr int kHeadingLeastPoints = 5;
 
 // Makes a one-character string from a glyph code of the face table.
 std::string Char(unsigned char c) {
@@ -133,6 +138,16 @@
     void Table();
     void TableColumnWidths();
     void TableRows();
+    // Whether the row of point k has a value in the second coordinate column of the first chart,
+    // or of the second chart when `outer`.
+    bool HasCoordinate(int k, bool outer) const;
+    // The left edge of that column in the point rows: past the glyph and the place, and for the
+    // second chart past the first chart's columns too.
+    int CoordX(bool outer) const {
+        const int x = 2 * (radius_ + lh_) + 2 * lh_ + w1_;
+        return outer ? x + w2_ + 2 * lh_ + w1_ : x;
+    }
+    void ColumnHeading(bool outer);
     double TableScale();
     void Extend(int x, int y, std::string_view text);
     // Maps a y of the unscaled layout onto the page. For example, tableTop_ 100, y 300 and scale
@@ -586,15 +601,54 @@
     }
 }
 
+bool PagePainter::HasCoordinate(int k, bool outer) const {
+    if (!o_.RABox || o_.CoordColumn < 0) return false;
+    // The first chart has all six quantities, 0 longitude to 5 altitude.
+    if (!outer) return o_.PointShown(k) && o_.CoordColumn <= 5;
+    // The second chart has no azimuth or altitude, and its Arabic parts have no coordinates.
+    return c_.DoubleChart && o_.PointShown(k, true) && o_.CoordColumn <= 3 &&
+           k <= 14 + snap_.NExtra;
+}
+
+// Writes the name of the second column's quantity just above the first row, in the colour of the
+// chart. The rows keep their places. The heading is no wider than the column's values: w2_ is the
+// widest value plus an "XX" gap, and the gap stays free. A longer name is set in a smaller size,
+// and below the least size it is cut and ended with a full stop.
+void PagePainter::ColumnHeading(bool outer) {
+    const std::vector<std::string>& names = shell::CoordColumnNames(s_.EnglishMode);
+    if (o_.CoordColumn < 0 || o_.CoordColumn >= static_cast<int>(names.size())) return;
+    std::string text = names[o_.CoordColumn];
+    GlyphFont(12);
+    const int room = w2_ - cv_.TextWidth("XX");
+    int points = kHeadingPoints;
+    TextFont(kTextFace, points);
+    while (points > kHeadingLeastPoints && cv_.TextWidth(text) > room)
+        TextFont(kTextFace, --points);
+    if (cv_.TextWidth(text) > room) {
+        while (!text.empty() && cv_.TextWidth(text + ".") > room) text.pop_back();
+        text = Trim(text) + ".";
+    }
+    TextOut(CoordX(outer), tableTop_ - cv_.TextHeight(text), text,
+            outer ? kPrnOuterColor : kPrnInnerColor);
+    // The house rows that follow expect the glyph face.
+    GlyphFont(12);
+}
+
 void PagePainter::TableRows() {
     // Starting at 1 puts the first row at y = 2·lh_, which is tableTop_. Points appear when either
-    // chart shows them, then house rows unless heliocentric.
+    // chart shows them, then house rows unless heliocentric. The headings stand above tableTop_,
+    // and only over a column that some point row fills.
     int r = 1;
+    bool firstFilled = false, secondFilled = false;
     for (int k = firstPln_; k <= lastPln_; ++k) {
         if (pointRow_[k] == 0 || k == c_.ExterrBody) continue;
         if (!o_.PointShown(k) && !(c_.DoubleChart && o_.PointShown(k, true))) continue;
         PointRow(k, r);
-    }
+        if (HasCoordinate(k, false)) firstFilled = true;
+        if (HasCoordinate(k, true)) secondFilled = true;
+    }
+    if (firstFilled) ColumnHeading(false);
+    if (secondFilled) ColumnHeading(true);
     if (o_.HelioBox) return;
     for (int h = 1; h <= 12; ++h)
         if (o_.HouseShown(h)) HouseRow(h, r);
@@ -711,8 +765,8 @@
         position(snap_.Second.Lon[k], kPrnOuterColor, true);
         x += w1_;
         if (o_.RABox) {
-            // an Arabic part has no coordinates of the second chart; every body has
-            if (k <= 14 + snap_.NExtra) {
+            // the same rule decides whether the column gets a heading
+            if (HasCoordinate(k, true)) {
                 const double lon = snap_.Second.Lon[k], lat = snap_.Second.Lat[k];
                 switch (o_.CoordColumn) {
                 case 0:
